fill_string_argument looks for the string conversion and builds its result in the same loop. When the format has no conversion it can fill, it has already copied text character by character into a string that it throws away. The conditions that end the search are also spread between that loop and flags on the parsed conversion, so the rule is hard to check. Please make the search a step of its own, so that building starts only once its outcome is known. Returned texts and the updated `from` must stay exactly as they are today.

The three-argument fill_string_argument does two jobs in one loop. It walks `format` from `from` to find the first string conversion, and on the way it builds `filled`, turning "%%" into "%" and copying everything else. Only when it reaches an 's' or 'S' letter does it know that `filled` is the right thing to return.

If that never happens, the work is wasted. The loop either runs off the end or hits a break, and the function then constructs `appended` from the untouched `format` and adds `argument`. With "100%%s" and "x", the present loop grows `filled` to "100%s", drops it, and returns "100%%sx". The cost is small for one message, but it is confusing to read, because the dropped string has a different treatment of "%%" from the string that is returned.

The second difficulty is the stopping rule. read_conversion always returns a Conversion and reports trouble through two flags, `complete` and `star`. The loop has to remember to test both before it trusts `letter` or `end`, and it has a separate break for a width above kMaxFieldWidth. All three cases mean the same thing to the caller: there is nothing to fill, so append.

I therefore let read_conversion return std::optional<Conversion>. It gives std::nullopt as soon as it meets "*" as width or precision, and also when the text ends before a conversion letter. The present condition breaks if either flag is set, whatever follows the "*", so returning early loses no information. The two flags then have no purpose and go away, and a Conversion that exists is always a usable one.

The search becomes find_string_conversion. It jumps from one "%" to the next with find, reads the conversion there, and returns the first one whose letter is 's' or 'S'. An unreadable conversion or a field wider than kMaxFieldWidth ends it with std::nullopt. The width test stays inside the string branch, so an over-wide "%5000d" is still passed over and a later "%s" is still filled.

The search needs no special case for "%%". read_conversion, started on the first "%", finds no flags, digits or size letter, takes the second "%" as the letter, and sets `end` two past the start. The search sees a conversion that is not a string and continues after it, which is where the present loop goes with `i += 2`. I say this in the comment on Conversion, since the search now depends on it.

Building needs to know where the found conversion starts, so Conversion gains `begin` beside `end`. The function copies the text before `from` unchanged, passes the stretch between `from` and `begin` to append_unescaped, adds the formatted field, records `from`, and adds the rest as written. The appending branch after it keeps its lines, and it is now reached without a half-built string behind it.

The tempting shortcut for that middle stretch is a plain replacement of each "%%" by "%". That would be wrong. In "%5%%d %s" the present code reads "%5%" as one conversion and "%d" as the next, keeps both, and returns "%5%%d x" for "x". A plain replacement would see the two adjacent percent signs and give "%5%d x". So append_unescaped walks with read_conversion as well and shortens only a conversion whose entire text is "%%".

This means that the conversions before the filled one are read twice, once to search and once to copy. I considered having the search record the positions of the escapes, but that needs a container passed between the two functions to save a few character comparisons on a short message. Reading twice through the same function also guarantees that both steps agree on where a conversion ends. If append_unescaped ever met something unreadable it would stop and copy the remainder as it stands, although the search has already ruled that out for the text it receives.

As a successful example, take "100%%s done %s" with "x" and `from` at 0. Today the loop emits "100", then "%", then "s done ", then the field, which gives "100%s done x" and `from` equal to 12. Under the new code the search skips the escape at index 3 and returns the conversion with `begin` 12 and `end` 14. append_unescaped adds "100%" and then "s done ", the field adds "x", and the result and `from` are the same.

Repeated filling matters too, because the session log passes its pending text back in along with the position it has reached. Suppose "%s: 50%% of %s" is filled first with the literal argument "%s". The text comes out looking the same, with `from` at 2. A second call with "x" starts its search at index 2, so it does not take the inserted "%s" for a conversion, and it returns "%s: 50% of x" with `from` at 12. Both versions agree here, since the search begins at `from` and the text before it is copied without being read.

The clamp of `from` to the format size stays ahead of the search, so a position past the end finds nothing and leads to appending. An empty stretch between `from` and `begin` is also fine: append_unescaped finds no "%" and adds an empty substring. format_field needs no change, because it only looks at precision, width and justification, and the signatures that callers use stay the same.

The existing expectations already cover the escapes, the "*" forms, a lone trailing "%", and widths at and far above the limit. What I would pin down in addition is the "%5%%d %s" case, since it is the one that a later simplification of the unescaping would break. A two-step fill that checks both the text and `from` after each call would guard the other delicate part, and so would an over-wide non-string conversion ahead of a "%s".

@@ -27,46 +27,55 @@
   return value;
 }
 
-// One printf conversion: "%", flags, width, "*", "." precision, size letter,
-// conversion letter.
+// One printf conversion: "%", flags, width, "." precision, size letter,
+// conversion letter. "%%" reads as one too, with "%" as its letter.
 struct Conversion {
-  size_t end = 0;  // one past the conversion letter
+  size_t begin = 0;  // the "%"
+  size_t end = 0;    // one past the conversion letter
   char letter = 0;
-  bool complete = false;
-  bool star = false;
   bool left_justified = false;
   size_t width = 0;
   std::optional<size_t> precision;
 };
 
-Conversion read_conversion(std::string_view text, size_t percent) {
+// Reads the conversion whose "%" is at `percent`; none when the text ends
+// before its letter, or when it has "*" as width or precision.
+std::optional<Conversion> read_conversion(std::string_view text, size_t percent) {
   Conversion conversion;
+  conversion.begin = percent;
   size_t i = percent + 1;
   while (i < text.size() && std::string_view(" #+-0").find(text[i]) != std::string_view::npos) {
     if (text[i] == '-') conversion.left_justified = true;
     ++i;
   }
   conversion.width = read_number(text, i);
-  if (i < text.size() && text[i] == '*') {
-    conversion.star = true;
-    ++i;
-  }
+  if (i < text.size() && text[i] == '*') return std::nullopt;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    if (i < text.size() && text[i] == '*') {
-      conversion.star = true;
-      ++i;
-    } else {
-      conversion.precision = read_number(text, i);
-    }
+    if (i < text.size() && text[i] == '*') return std::nullopt;
+    conversion.precision = read_number(text, i);
   }
   if (i < text.size() && std::string_view("hlFLN").find(text[i]) != std::string_view::npos) ++i;
-  if (i < text.size()) {
-    conversion.letter = text[i];
-    conversion.end = i + 1;
-    conversion.complete = true;
+  if (i >= text.size()) return std::nullopt;
+  conversion.letter = text[i];
+  conversion.end = i + 1;
+  return conversion;
+}
+
+// The first string conversion at or after `from`. A conversion that cannot be
+// read, or a string field that is too wide, ends the search as not found.
+std::optional<Conversion> find_string_conversion(std::string_view format, size_t from) {
+  size_t percent = format.find('%', from);
+  while (percent != std::string_view::npos) {
+    std::optional<Conversion> conversion = read_conversion(format, percent);
+    if (!conversion) break;
+    if (conversion->letter == 's' || conversion->letter == 'S') {
+      if (conversion->width > kMaxFieldWidth) break;
+      return conversion;
+    }
+    percent = format.find('%', conversion->end);
   }
-  return conversion;
+  return std::nullopt;
 }
 
 std::string format_field(const Conversion& conversion, std::string_view argument) {
@@ -79,6 +88,22 @@
                                    : padding + std::string(argument);
 }
 
+// Appends `text` with "%%" as "%". Another kind of conversion takes no string;
+// it stays as written, even where its own "%" letter meets the next "%".
+void append_unescaped(std::string& filled, std::string_view text) {
+  size_t copied = 0;
+  size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    std::optional<Conversion> conversion = read_conversion(text, percent);
+    if (!conversion) break;
+    bool escape = text.substr(percent, conversion->end - percent) == "%%";
+    filled += text.substr(copied, conversion->end - copied - (escape ? 1 : 0));
+    copied = conversion->end;
+    percent = text.find('%', copied);
+  }
+  filled += text.substr(copied);
+}
+
 }  // namespace
 
 std::string fill_string_argument(std::string_view format, std::string_view argument) {
@@ -88,30 +113,14 @@
 
 std::string fill_string_argument(std::string_view format, std::string_view argument, size_t& from) {
   from = std::min(from, format.size());
-  std::string filled(format.substr(0, from));
-  size_t i = from;
-  while (i < format.size()) {
-    if (format[i] != '%') {
-      filled.push_back(format[i++]);
-      continue;
-    }
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      filled.push_back('%');
-      i += 2;
-      continue;
-    }
-    Conversion conversion = read_conversion(format, i);
-    if (!conversion.complete || conversion.star) break;
-    if (conversion.letter == 's' || conversion.letter == 'S') {
-      if (conversion.width > kMaxFieldWidth) break;
-      filled += format_field(conversion, argument);
-      from = filled.size();
-      filled += format.substr(conversion.end);
-      return filled;
-    }
-    // Another kind of conversion takes no string; it stays as written.
-    filled += format.substr(i, conversion.end - i);
-    i = conversion.end;
+  std::optional<Conversion> conversion = find_string_conversion(format, from);
+  if (conversion) {
+    std::string filled(format.substr(0, from));
+    append_unescaped(filled, format.substr(from, conversion->begin - from));
+    filled += format_field(*conversion, argument);
+    from = filled.size();
+    filled += format.substr(conversion->end);
+    return filled;
   }
   std::string appended(format);
   appended += argument;
